In the small lookup list, the chosen record and the highlighted row can drift apart. If the user types something and then clicks another row, the typed match remains the choice, so Enter returns a record other than the highlighted one. Right-clicking the other column to change the search column leaves the chosen record without a highlight, and if records share an ID the choice can jump to a different record. A mouse click on a record should choose it and show its ID in the caption. A change of search column should keep the same record both chosen and highlighted.

The list keeps the choice in `m_chosen` and displays it through the current row of `m_grid`. Those two have to name the same record, because the user decides by what is highlighted while the caller receives what `m_chosen` points to. There are two situations in which they stop agreeing: a mouse click after typing, and a switch of the search column.

The click problem comes from the guard in `onCurrentRowChanged`, which returns early while `m_lastKeyTyped` is set. That flag exists so that the row change made by a type-ahead search does not replace the typed text with the found ID. The mouse branch of `eventFilter` only acts on the right button, so a left click passes through to the table with the flag still set. The table moves its current row, the guard discards the change, and `m_chosen` stays where the search put it.

This is an ordinary path rather than a rare one. The staff edit window loads the list, hands it the first digit through `setTypedText` and then reads `GetFindRec`, so typing has normally already happened when the user reaches for the mouse. Take records 001, 002 and 003 with 001 found by typing, and then a click on the third row. Under the present lines the highlight sits on 003 while `m_chosen` is still 0, so Enter hands back 001. With the new lines the click sets `m_chosen` to 2 and the caption to 003.

I want the press itself to clear `m_lastKeyTyped`, as it is the moment when the input stops being typed. Clearing the flag alone is not enough, though. A click on the row that is already current changes no cell, so no signal arrives and a caption holding unmatched text would stay as it is. I therefore call `onCurrentRowChanged` directly with the row under the mouse. If the table then moves its current row as well, the second call writes the same values again, which is harmless.

The condition covers every button except the right one, because the table probably moves its current row for a middle click too. The right button keeps its own meaning and is still consumed. A press below the last row gives an invalid index and is left alone. The blank row of an empty list does give a valid index, but the bounds check against `m_records.size()` in `onCurrentRowChanged` rejects it, so no record is invented there.

The second problem is in `setSearchColumn`. It works out `m_chosen` again after the sort and calls `fillGrid`, but `fillGrid` calls `clearContents`, which in Qt also removes the selection. Nothing puts it back, so the choice survives without any visible sign, and the next arrow key has no chosen row to start from. I restore the current cell at the end of `fillGrid`, before `m_filling` goes back to false. The resulting row change is then ignored by `onCurrentRowChanged`, and the caption that `setSearchColumn` has just cleared stays empty for the new search. When `m_chosen` is -1, no row is made current.

Highlighting the choice after the sort is only useful if it is the right record, and here the present code is also weak. It remembers the ID and then takes the last record that carries it. Suppose the records are 003 "C", 007 "A" and 007 "B", with 007 "A" chosen, and the list is sorted by name. The order becomes A, B, C, and the loop stops with `m_chosen` at 1, which is 007 "B". A chosen record whose ID is a null string loses the choice entirely, since the loop is skipped for a null `chosenId`.

Comparing the name along with the ID would narrow this but would still be a search by value. Instead I compute the position that the chosen record takes in the sorted order before sorting. It is the number of records that sort before it, plus the equal ones that already stand ahead of it, which a stable sort leaves ahead. In the example nothing is counted, so `m_chosen` becomes 0, which is 007 "A". The comparison moves into a named lambda, so the count and the `std::stable_sort` use the same rule, and the resulting order of the list is the same as today.

Sorting a list of indices and rebuilding `m_records` from it would also work, but it needs a second container for a single number. The count is one extra pass over a short lookup list, which costs little next to refilling the grid.

A test should type a match, click a different row, and check `chosenIndex`, the caption and the record returned after Enter. It should also click the row that is already current after text that matches nothing. For the column switch, it should choose a record, right-click the name column, and check that the grid's current row equals `chosenIndex`, that the ID is unchanged and that the caption is empty. Where the test tables allow two records with the same ID, choosing the first of them pins the counting rule as well.

@@ -3,8 +3,10 @@
  * into m_records, which fillGrid mirrors into the table. Keys and right-clicks reach the dialog
  * through its event filter: typed digits and letters build the search text kept in the window
  * caption, and findTyped moves the current row to the first record whose search key begins with
- * it. Moving the current row any other way puts that record's ID in the caption. A double-click or
- * Enter closes with accept, and GetFindRec then gives the chosen record.
+ * it. Moving the current row any other way, or clicking a record, chooses that record and puts its
+ * ID in the caption. A right-click on the other column searches and sorts by that column, and the
+ * chosen record stays chosen and highlighted at its new place. A double-click or Enter closes with
+ * accept, and GetFindRec then gives the chosen record.
  */
 #include "core/pickers/SmallListPop.h"
 
@@ -120,6 +122,10 @@
     const bool products = m_kind == 1;
     m_grid->setColumnWidth(0, products ? 60 : 80);
     m_grid->setColumnWidth(1, products ? 80 : 60);
+    // clearContents also removed the selection, so the chosen record is highlighted again; without
+    // a choice no row is made current.
+    if (m_chosen >= 0 && m_chosen < m_records.size())
+        m_grid->setCurrentCell(m_chosen, m_searchColumn);
     m_filling = false;
 }
 
@@ -163,29 +169,33 @@
         return;
     m_searchColumn = column;
     setWindowTitle(QString());
-    // The choice is remembered by ID because sorting moves the records.
-    const QString chosenId =
-        m_chosen >= 0 && m_chosen < m_records.size() ? m_records[m_chosen].ID : QString();
-    // The sort is stable, so records with equal names keep their relative order; names are
-    // compared as they are stored, not by their pinyin.
-    std::stable_sort(
-        m_records.begin(), m_records.end(), [column](const FindRec& a, const FindRec& b) {
-            return QString::compare(column == 0 ? a.ID : a.Name, column == 0 ? b.ID : b.Name,
-                                    Qt::CaseSensitive) < 0;
-        });
-    m_chosen = -1;
-    // With duplicate IDs the last match becomes the choice; with no earlier choice the loop is
-    // skipped and nothing is chosen.
-    for (int i = 0; i < m_records.size() && !chosenId.isNull(); ++i) {
-        if (m_records[i].ID == chosenId)
-            m_chosen = i;
-    }
+    // Names are compared as they are stored, not by their pinyin.
+    const auto sortsBefore = [column](const FindRec& a, const FindRec& b) {
+        return QString::compare(column == 0 ? a.ID : a.Name, column == 0 ? b.ID : b.Name,
+                                Qt::CaseSensitive) < 0;
+    };
+    // Sorting moves the records and several may share an ID, so the choice is followed by the
+    // place it takes in the sorted order; with no earlier choice nothing is chosen.
+    int sortedPlace = -1;
+    if (m_chosen >= 0 && m_chosen < m_records.size()) {
+        const FindRec chosen = m_records[m_chosen];
+        sortedPlace = 0;
+        for (int i = 0; i < m_records.size(); ++i) {
+            // Of the records equal to the chosen one, those ahead of it stay ahead.
+            const bool staysAhead = i < m_chosen && !sortsBefore(chosen, m_records[i]);
+            if (staysAhead || sortsBefore(m_records[i], chosen))
+                ++sortedPlace;
+        }
+    }
+    // The sort is stable, so equal records keep their relative order, as counted above.
+    std::stable_sort(m_records.begin(), m_records.end(), sortsBefore);
+    m_chosen = sortedPlace;
     fillGrid();
 }
 
 void TfrmSmall::onCurrentRowChanged(int row) {
-    // After arrow-key navigation the caption becomes the row's ID, so further typing extends that
-    // ID.
+    // After arrow-key navigation or a mouse click the caption becomes the row's ID, so further
+    // typing extends that ID.
     if (m_filling || m_lastKeyTyped || row < 0 || row >= m_records.size())
         return;
     m_chosen = row;
@@ -223,8 +233,14 @@
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
+        if (mouse->button() != Qt::RightButton && index.isValid()) {
+            // Typing leaves m_lastKeyTyped set, which would hide the click from the choice. The
+            // row is taken here because a click on the current row changes no cell.
+            m_lastKeyTyped = false;
+            onCurrentRowChanged(index.row());
+        }
         if (mouse->button() == Qt::RightButton) {
-            const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
             if (index.isValid() && index.column() != m_searchColumn)
                 setSearchColumn(index.column());
             // Every right-click on the grid is consumed; only a click on a cell of the other
